Widen the layout coverage of the version record tests. Finding the record in an image is tried for only six of the eight combinations of ELF class, byte order and table (program headers or section table). Reading it from disk is tried for a single layout. The foreign note placed before the record is described as needing padding, but its four-byte owner needs none. Please cover all eight combinations for in-memory lookup, reading from disk and files without the record. Really exercise note padding, and have failures in these layout checks name the layout, so that a slip in one combination cannot pass unnoticed.

The record can sit in an ELF file of either class and either byte order, and it can be reached through the program headers or through the section table. That makes eight layouts. The table in FoundInEveryClassAndByteOrder has six rows: all four class and byte order pairs through a segment, but only 64-bit little-endian and 32-bit big-endian through the section table. The other two section layouts, 64-bit big-endian and 32-bit little-endian, are absent although the test's name promises every class and byte order.

This gap matters because class and byte order select different things in a reader. The class decides the offsets and widths of the section header fields, while the byte order decides how each field is assembled. The two existing section rows do touch both classes and both orders once, so a gross error would show. A mistake tied to one particular pair, such as a wrong width that happens to give the right value in the other order, could still get through.

Reading from disk is covered more thinly. ReadFromAFile writes StampedElf(12, 3), and that helper builds its stub with the default options, which mean 64-bit, little-endian, with a PT_NOTE segment. FindVersionStamp is meant for whole images, whereas ReadVersionStamp takes a path and may well fetch the headers and note areas piece by piece. I therefore don't want to assume that in-memory coverage carries over to the file path. The negative table has the same bias: its "header cut short" case, for instance, passes no options to MakeElfStub either.

There is also a comment that doesn't hold. It says that the foreign note has an owner length that needs padding, but "GNU" plus its terminating zero is exactly four bytes, and the stub pads to four. Its description is 20 bytes, which is also a multiple of four. A reader that forgot to round either size up would still land on the next note and pass.

I want a single list of layouts that the three tests share, rather than two more rows in the local table. ElfStubOptions already holds exactly the three flags that matter, so an array of it can be passed straight to MakeElfStub, and the local Case struct of the first test becomes unnecessary. The alternative is a parameterized gtest fixture, but that would split these short tests into many instances and force the layout-independent cases elsewhere. A plain loop matches how the tests are written today.

The stamped image should come from one helper as well, so that the in-memory and on-disk checks look for the same record. I keep the GNU note first and put a second foreign note after it, with owner "Linux", the record's own type and a five-byte description. With its zero that owner takes six bytes and is padded to eight, and the description is padded from five to eight. The record then starts 64 bytes into the note area: 36 for the first note and 28 for the second. A reader that skips the padding looks in the wrong place.

Take the 32-bit little-endian layout with only a section table. Today no row builds it, so nothing is asserted about it. With the shared list, FindVersionStamp has to return major 4, minor 7, release 2 and build 300, and ReadVersionStamp has to return StampRead::Found with the same four words. Build 300 is useful here because both of its bytes are non-zero, so a swapped byte order can't go unnoticed in that word. The existing value checks in the first test can stay as they are.

For files without the record I repeat the cases that mean the same thing in every layout: no notes, another owner, another type, a short description and a cut header. Forty bytes is shorter than both the 52-byte and the 64-byte ELF header, so the last case is valid for either class. I leave the truncated-note case out of the loop. In a section-only stub the section headers come last, so chopping the end would damage the table instead of the note, which is a different case.

A failed value comparison in the first test doesn't say which row it came from, and the current message on the ASSERT just runs three booleans together. A SCOPED_TRACE with a short description of the layout covers every check in a loop body, so I use it in all three loops. It needs std::string, hence the standard header. In the disk loop each pass reads into a fresh TVersionStamp, so values left by an earlier layout can't satisfy the comparison.

The new stubs take the owner and type from kVersionNoteOwner and kVersionNoteType, which the platform header declares. This doesn't loosen the contract, because StampedElf spells both out literally and ReadFromAFile still requires 12 and 3 from it. The padding check relies on the reader rounding note sizes up to four, as the ELF note format requires. The reader probably does this already, so I expect no product change, but the case is worth watching when the tests are built.

@@ -6,6 +6,7 @@
 #include "testsupport/testsupport.h"
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace platform;
 using testsupport::ElfNote;
@@ -15,25 +16,34 @@
 
 namespace {
 
+// Every layout of a program file: is64, bigEndian, notesInSectionOnly.
+const ElfStubOptions kLayouts[] = {
+    {true, false, false}, {true, true, false}, {false, false, false}, {false, true, false},
+    {true, false, true},  {true, true, true},  {false, false, true},  {false, true, true},
+};
+
+// The layout in words, for the message of a failed check.
+std::string LayoutText(const ElfStubOptions& o)
+{
+    return std::string(o.is64 ? "64-bit" : "32-bit") + (o.bigEndian ? ", big-endian" : ", little-endian") +
+           (o.notesInSectionOnly ? ", section table" : ", program headers");
+}
+
+// A stub of the layout with the record 4.7.2.300 behind two foreign notes,
+// the second with an owner and a description that need padding.
+QByteArray StampedIn(const ElfStubOptions& o)
+{
+    return MakeElfStub({{"GNU", 3, QByteArray(20, '\x22')},
+                        {"Linux", kVersionNoteType, QByteArray(5, '\x33')},
+                        {kVersionNoteOwner, kVersionNoteType, VersionDesc(4, 7, o.bigEndian, 2, 300)}}, o);
+}
+
 TEST(VersionStamp, FoundInEveryClassAndByteOrder)
 {
-    struct Case {
-        bool is64, big, sectionOnly;
-    };
-    const Case cases[] = {
-        {true, false, false}, {true, true, false}, {false, false, false}, {false, true, false},
-        {true, false, true},  {false, true, true},
-    };
-    for (const Case& c : cases) {
-        ElfStubOptions o;
-        o.is64 = c.is64;
-        o.bigEndian = c.big;
-        o.notesInSectionOnly = c.sectionOnly;
-        // A foreign note first, with an owner length that needs padding.
-        const QByteArray image = MakeElfStub(
-            {{"GNU", 3, QByteArray(20, '\x22')}, {"Velstra", 1, VersionDesc(4, 7, c.big, 2, 300)}}, o);
-        const auto s = FindVersionStamp(image);
-        ASSERT_TRUE(s.has_value()) << c.is64 << c.big << c.sectionOnly;
+    for (const ElfStubOptions& o : kLayouts) {
+        SCOPED_TRACE(LayoutText(o));
+        const auto s = FindVersionStamp(StampedIn(o));
+        ASSERT_TRUE(s.has_value());
         EXPECT_EQ(s->major, 4);
         EXPECT_EQ(s->minor, 7);
         EXPECT_EQ(s->release, 2);
@@ -69,6 +79,18 @@
     };
     for (const Case& c : cases)
         EXPECT_FALSE(FindVersionStamp(c.image).has_value()) << c.what;
+
+    // The cases that mean the same in every layout.
+    for (const ElfStubOptions& o : kLayouts) {
+        SCOPED_TRACE(LayoutText(o));
+        const QByteArray desc = VersionDesc(1, 2, o.bigEndian);
+        const QByteArray shortDesc(4, '\1');
+        EXPECT_FALSE(FindVersionStamp(MakeElfStub({}, o)).has_value());
+        EXPECT_FALSE(FindVersionStamp(MakeElfStub({{"Linux", kVersionNoteType, desc}}, o)).has_value());
+        EXPECT_FALSE(FindVersionStamp(MakeElfStub({{kVersionNoteOwner, kVersionNoteType + 1, desc}}, o)).has_value());
+        EXPECT_FALSE(FindVersionStamp(MakeElfStub({{kVersionNoteOwner, kVersionNoteType, shortDesc}}, o)).has_value());
+        EXPECT_FALSE(FindVersionStamp(StampedIn(o).left(40)).has_value());   // the header cut short
+    }
 }
 
 TEST(VersionStamp, ReadFromAFile)
@@ -78,6 +100,17 @@
     TVersionStamp s;
     EXPECT_EQ(ReadVersionStamp(dir.filePath("none"), &s), StampRead::Missing);
     EXPECT_EQ(ReadVersionStamp(dir.path(), &s), StampRead::NoStamp);   // a folder
+
+    for (const ElfStubOptions& o : kLayouts) {
+        SCOPED_TRACE(LayoutText(o));
+        ASSERT_TRUE(testsupport::WriteFileBytes(dir.filePath("layout"), StampedIn(o)));
+        TVersionStamp t;   // a fresh one: nothing left from the layout before
+        ASSERT_EQ(ReadVersionStamp(dir.filePath("layout"), &t), StampRead::Found);
+        EXPECT_EQ(t.major, 4);
+        EXPECT_EQ(t.minor, 7);
+        EXPECT_EQ(t.release, 2);
+        EXPECT_EQ(t.build, 300);
+    }
 
     ASSERT_TRUE(testsupport::WriteFileBytes(dir.filePath("stamped"), testsupport::StampedElf(12, 3)));
     ASSERT_EQ(ReadVersionStamp(dir.filePath("stamped"), &s), StampRead::Found);
